The file-hash and apply benchmarks run paced routines but say little about what a frame costs. The hash reports nothing on frames and hands md5sum's duration to the benchmark as its own iteration time. The apply reports only its worst frame, and the work done inside the starting call is never timed separately.

Both should report the frame total, how many frames exceed 2, 5, 10 and 20 ms, the worst frame and when it began, and the worst starting call, as counters and a printed line. The hash's iteration time should be our routine's. Existing counters keep their meaning.

The two benchmarks concerned drive a routine that gives the frame back at intervals, so each has two qualities worth measuring: how fast the whole job is, and how much it takes from any single frame. The first is covered by the comparison with md5sum and cp. The second is covered hardly at all, although it is the reason these routines are paced.

In FileHash the loop is a bare while over h.IsRunning() that calls engine.Tick(). No frame is timed there. If the routine stopped pausing and hashed everything in one frame, the throughput and ratio_ours_to_md5sum would look the same or slightly better, and no counter would show the lost pacing.

ApplyPhase does time each Tick, but it keeps only the maximum in worstFrame and publishes it as worst_frame_ms. A single number cannot separate one unlucky frame from fifty equally slow ones. Nor does it say where in the run the frame fell, which is the first thing I want to know when the number is bad.

Both loops also miss a slice of work. StartRoutine runs a routine at once up to its first wait, and StartApplyUpdate probably starts its phase routine the same way. That slice happens before the first Tick. It is included in the total time, but no frame figure contains it. In a game it lands in the frame of whoever makes the call, so it deserves a figure of its own.

While reading the hash loop I also find that its iteration time is wrong. The variable start is first set before our routine, then set again before md5sum runs, and SetIterationTime takes the time since that second value. Suppose our routine takes 600 ms and md5sum takes 500 ms. Today the benchmark is told about 500 ms for the iteration; it should be told 600 ms. The sums ours and peer are right, so the counters built from them are unaffected.

The obvious statistic for frames would be a median or a 99th percentile, and I decide against both. These loops run frames back to back, with no wait for a slot. The update manager can hand blocking file work to a thread, and while it does, the loop spins through frames in which nothing happens. Their number depends on how fast the machine can spin, and there may be thousands, so a percentile would mostly describe the waiting.

Counting frames above fixed limits avoids that, because an empty frame exceeds none of them however many there are. I choose 2, 5, 10 and 20 ms. A frame at 60 per second has about 16.7 ms, so 10 ms already takes more than half of it, and 20 ms overruns it. The comparison is strict, so a frame of exactly 20 ms is not counted as over 20 ms.

As an example, take four frames costing 0.01, 3, 12 and 25 ms. Today the apply benchmark reports a worst frame of 25 ms and nothing else, and the hash benchmark reports no frame figure. With the counts, the result is 4 frames in total, with 3 over 2 ms, 2 over 5 ms, 2 over 10 ms and 1 over 20 ms, and the worst is still 25 ms. A thousand more frames of 0.01 ms would change only the total.

Both benchmarks need the same loop, so I put it in one small class, BackToBackFrames, instead of copying the bookkeeping into each. Its Run takes the engine, a callable that starts the routine and a callable that says whether it is still running. It returns the seconds from just before the start to the end of the last frame. That is the same span both benchmarks measure today, so ours and the ratios keep their definition. The object lives outside the iteration loop, so its figures cover every iteration, as worstFrame does now.

The starting call stays out of the frame counts and out of worst_frame_ms. Folding it in would quietly change what the existing apply counter means, and anyone comparing with earlier output would see a jump without a cause. It goes into worst_start_ms instead. For the hash, which pauses after every tenth 65536-byte block, that counter covers the first ten blocks, or 655360 bytes.

The position of the worst frame is the time from the start of its own run to the start of that frame, published as worst_frame_at_ms. It is updated only when a new maximum is found, so both figures always belong to the same frame. If no frame runs at all, because the routine finishes inside the starting call, all frame figures stay at 0 and only the start has a value. Nothing is divided by the number of frames, so that case needs no special handling.

The measuring adds two clock reads and a few comparisons per frame to the hash loop, which had none. A 256 MiB file is 4096 blocks and so roughly 409 pauses, which makes the extra cost negligible beside the hashing. The apply loop already reads the clock twice per frame, so its cost hardly changes.

I leave the download benchmark with its own worstOverall and slowOverall. It sleeps until each frame slot and therefore does not have the spinning problem, so a class built for back-to-back frames does not fit it. The new counter names contain no "ratio", since the reporter probably picks out peer ratios by name; that is worth confirming once. The counter frames_total is named so that it reads as a sum over all iterations.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The counts must not increase from the 2 ms limit to the 20 ms limit, and none may exceed frames_total. If worst_frame_ms is above 20, frames_over_20ms must be at least 1. The hash's mean iteration time should also agree with the file size divided by ours_MiB_per_s, which is not true today unless our routine and md5sum happen to take equally long.

@@ -207,6 +207,66 @@
               ratios.size(), ratios[ratios.size() / 2], worstOverall, slowOverall);
 }
 
+// Drives a paced routine with frames back to back and notes what each frame costs. While a routine
+// awaits another thread, such a loop spins through frames that do nothing, as many as the machine
+// manages, so a median would describe the waiting. The report counts the frames over a few limits
+// instead, which empty frames leave alone. One object covers all iterations of a benchmark.
+class BackToBackFrames {
+ public:
+  // start runs the routine's first slice of work before any frame, so it is timed on its own; then
+  // frames run while running() holds. Returns the seconds for all of it.
+  template <class Start, class Running>
+  double Run(engine::Engine& engine, Start start, Running running) {
+    const auto t0 = Clock::now();
+    start();
+    worstStartMs_ = std::max(worstStartMs_, Seconds(Clock::now() - t0) * 1000);
+    while (running()) {
+      const auto frame = Clock::now();
+      engine.Tick();
+      Add(Seconds(Clock::now() - frame) * 1000, Seconds(frame - t0) * 1000);
+    }
+    return Seconds(Clock::now() - t0);
+  }
+
+  // Sets the frame counters and prints them in one line that begins with what.
+  void Report(benchmark::State& state, const char* what) const {
+    std::string counts;
+    for (const Limit& limit : limits_) {
+      const std::string ms = std::to_string(limit.ms);
+      state.counters["frames_over_" + ms + "ms"] = static_cast<double>(limit.frames);
+      counts += ", " + std::to_string(limit.frames) + " over " + ms + " ms";
+    }
+    state.counters["frames_total"] = static_cast<double>(frames_);
+    state.counters["worst_frame_ms"] = worstMs_;
+    state.counters["worst_frame_at_ms"] = worstAtMs_;
+    state.counters["worst_start_ms"] = worstStartMs_;
+    std::printf("%s: %s frames back to back%s; worst frame %.1f ms, %.0f ms into its run; worst start %.1f ms\n", what,
+                std::to_string(frames_).c_str(), counts.c_str(), worstMs_, worstAtMs_, worstStartMs_);
+  }
+
+ private:
+  struct Limit {
+    int ms;
+    int64_t frames;  // that took longer than ms
+  };
+
+  void Add(double ms, double atMs) {
+    ++frames_;
+    for (Limit& limit : limits_)
+      if (ms > limit.ms) ++limit.frames;
+    if (ms > worstMs_) {
+      worstMs_ = ms;
+      worstAtMs_ = atMs;
+    }
+  }
+
+  Limit limits_[4] = {{2, 0}, {5, 0}, {10, 0}, {20, 0}};
+  int64_t frames_ = 0;
+  double worstMs_ = 0;
+  double worstAtMs_ = 0;  // from the start of its run to the start of the worst frame
+  double worstStartMs_ = 0;
+};
+
 // The paced hash routine of the update manager, frames back to back, beside md5sum.
 void FileHash(benchmark::State& state) {
   const fs::path root = TheScratch().dir / "hash";
@@ -220,6 +280,7 @@
   }
   const std::string cmd = "md5sum '" + file.string() + "' > /dev/null";
   if (std::system(cmd.c_str()) != 0) state.SkipWithError("md5sum failed");  // also warms the page cache
+  BackToBackFrames frames;
   double ours = 0, peer = 0;
   for (auto _ : state) {
     engine::Engine engine;
@@ -227,20 +288,23 @@
     auto host = engine::SceneObject::Create("hasher");
     auto* manager = UpdateManager::Create(host.get(), fs_, nullptr, {});
     OutPara<std::optional<std::string>> hash;
-    auto start = Clock::now();
-    engine::RoutineHandle h = manager->StartRoutine(manager->GetFileHashString({Location::Download, "big"}, hash));
-    while (h.IsRunning()) engine.Tick();
-    ours += Seconds(Clock::now() - start);
+    engine::RoutineHandle h;
+    const double mine = frames.Run(
+        engine,
+        [&] { h = manager->StartRoutine(manager->GetFileHashString({Location::Download, "big"}, hash)); },
+        [&] { return h.IsRunning(); });
+    ours += mine;
     if (!hash.para) state.SkipWithError("no hash");
-    start = Clock::now();
+    const auto start = Clock::now();
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("md5sum failed");
     peer += Seconds(Clock::now() - start);
-    state.SetIterationTime(Seconds(Clock::now() - start));
+    state.SetIterationTime(mine);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_MiB_per_s"] = static_cast<double>(mib) * n / ours;
   state.counters["md5sum_MiB_per_s"] = static_cast<double>(mib) * n / peer;
   state.counters["ratio_ours_to_md5sum"] = peer / ours;
+  frames.Report(state, "file hash");
 }
 
 // 1 000 scripts of 1-6 KiB in a zip -P archive.
@@ -289,7 +353,8 @@
   const size_t each = static_cast<size_t>(mib) * 1048576 / files;
   const fs::path root = TheScratch().dir / "apply";
   const std::string block = RandomBytes(each, 11);
-  double ours = 0, peer = 0, worstFrame = 0;
+  double ours = 0, peer = 0;
+  BackToBackFrames frames;
   for (auto _ : state) {
     fs::remove_all(root);
     auto fileSystem = std::make_shared<LocalFileSystem>("", (root / "data").string());
@@ -324,14 +389,10 @@
     auto host = engine::SceneObject::Create("applier");
     auto listener = std::make_shared<Listener>();
     auto* manager = UpdateManager::Create(host.get(), fileSystem, nullptr, listener);
-    start = Clock::now();
-    manager->StartApplyUpdate();
-    while (manager->IsBusy()) {
-      const auto frame = Clock::now();
-      engine.Tick();
-      worstFrame = std::max(worstFrame, Seconds(Clock::now() - frame));
-    }
-    const double mine = Seconds(Clock::now() - start);
+    const double mine = frames.Run(
+        engine,
+        [&] { manager->StartApplyUpdate(); },
+        [&] { return manager->IsBusy(); });
     ours += mine;
     if (!fs::exists(root / "data/download/_list")) state.SkipWithError("the apply did not finish");
     state.SetIterationTime(mine);
@@ -339,8 +400,8 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = ours * 1000 / n;
   state.counters["cp_ms"] = peer * 1000 / n;
-  state.counters["worst_frame_ms"] = worstFrame * 1000;
   state.counters["ratio_cp_to_ours"] = peer / ours;
+  frames.Report(state, "apply phase");
 }
 
 }  // namespace
